Microsoft Store apps are not recognised by their own program. Their visible window is a frame owned by one system program, so the foreground name and the list of open programs give that program's name for all of them. A preset cannot be linked to one Store game without matching the others too. While an app's content sits in its frame, both should name the app itself, including when the content arrives after the frame is already in front. A frame without content should yield no name. Saved links to the shared system program will therefore stop matching, which is intended.

The need comes from how `programOfWindow` finds a program. It takes the process id that `GetWindowThreadProcessId` reports for the window and opens that process. For an ordinary desktop window this is the right process. A Store app's visible top-level window is different: it has the class `ApplicationFrameWindow` and belongs to the system's ApplicationFrameHost.exe, while the app's own process owns a child window of class `Windows.UI.Core.CoreWindow` inside it.

The result is wrong in two places. `foregroundProgramName` passes the foreground window straight to `programOfWindow`, and `listOpenPrograms` does the same for the windows that `addOpenWindow` collected. The per-game presets compare the foreground program's file name with the linked one. A link made from the list therefore applies to whichever Store app is in front, and the game's real file name is never offered.

Suppose a game's frame belongs to process 5000, which is ApplicationFrameHost.exe, and its content belongs to process 7300, which is game.exe. Today `GetWindowThreadProcessId` on the frame gives 5000, and the foreground name is "ApplicationFrameHost.exe". With the new lookup the frame's class is recognised, the content child is found, its process id is 7300, and the name is "game.exe". A desktop window owned by process 300 does not have the frame class, so it still resolves to 300.

I separate the two questions that `programOfWindow` answers at once. `processOfWindow` decides which process stands behind a window, and `programOfProcess` turns a process id into a file name. Both callers need the first answer corrected, and the list benefits from having it on its own. The existing check for process id 0 stays at the start of the second function, so "no process" already leads to an empty name without a further special case.

To find the content I use `FindWindowExW` with the frame as parent and the content's class name. It looks at direct children, and that is where the content window sits. `EnumChildWindows` would need another callback and would walk deeper than necessary. Comparing the owning program's name with ApplicationFrameHost.exe would also work as a test for a frame, but it means opening a process just to learn that it is the wrong one. `GetClassNameW` answers that from the window alone, and neither call waits for the other program to respond.

A frame can also be empty, for example while its app is starting or suspended. I considered falling back to the frame owner's name there, as today. That would keep the shared name in the list and could briefly show a preset linked to it while an unrelated app starts. Returning 0 is more honest, because no app can be named yet. The header already documents an empty string for a name that cannot be read, and `listOpenPrograms` already skips empty names.

That choice has a visible consequence: a saved link to ApplicationFrameHost.exe stops matching. Such a link never identified a game, so I accept this, but it belongs in the description of the change. A minimised Store app probably takes its content out of the frame as well, and then it is missing from the list until it is restored. Searching the desktop for detached content windows would find it, but would probably also bring in shell components that no player would call a program.

Timing is the less obvious part. When a Store app starts, its frame may come to the foreground before the content has been placed inside it. The foreground event then arrives too early, and the name read at that moment is empty. The foreground window does not change again when the content follows, so neither the foreground event nor a comparison of `foregroundWindowId` would notice. Without something more, the linked preset could stay off until the player switches away and back.

So I listen for `EVENT_OBJECT_PARENTCHANGE` too. The callback checks that the object is a window, that its class is the content class, and that its new parent is the current foreground window. Then it posts the same `ForegroundChanged` message as the existing callback. The runner probably reads the foreground program again on that message, as it has to for any other foreground change. The message also leads to a raise of the overlay, which is paced, so an occasional extra one does no harm.

This has to be a second hook. `SetWinEventHook` takes one continuous range of events, and a range from `EVENT_SYSTEM_FOREGROUND` up to the parent change would deliver a flood of unrelated events. The class declares a single handle, `hook_`, and the header stays as it is, so the second handle lives beside `hookTarget` in the unnamed namespace. That fits because the header allows one `ForegroundHook` at a time. The destructor unhooks both before it clears `hookTarget`. If the system refuses the second hook, the first keeps working as it does today.

For the list, `addOpenWindow` should collect process ids instead of windows. The visible, unowned and not-a-tool-window tests still apply to the top-level window, because the frame is what the player sees. Only after they pass do I resolve the process, so hidden windows cost no child lookup. The own-process comparison then uses the resolved id. Each id is kept once, which means a program with ten windows is opened once and not ten times. The limit of 4096 now counts distinct processes.

Take a desktop program notes.exe with two windows, a frame holding game.exe, a frame holding calc.exe, and one empty frame. Today the collected windows number five, and the names reduce to "ApplicationFrameHost.exe" and "notes.exe". With the change the collected ids number three, one per program, and the sorted list is "calc.exe", "game.exe", "notes.exe". Two processes with the same file name still meet the existing `SameProgram` check, so they appear as one entry. Ids are collected in the order in which their first windows come, so the spelling that wins among names differing only in case is unchanged.

`windowsAboveOverlay` does not need the new lookup. It asks whether a window above the overlay belongs to another process, and a frame belongs to another process whether or not its content is considered. `foregroundWindowId` also keeps its meaning as the plain window number, since I would rather signal late content through the message than change what that number stands for.

A test on Windows can create a window of its own with the class name `ApplicationFrameWindow` and, from a second process, a child with the content class. It should pin down that the child's program is named, that a frame without a child yields an empty name and no list entry, and that an ordinary window still gives its own program. A second test should put the frame in front first, attach the content afterwards, and expect one more `ForegroundChanged`. Content attached to a frame in the background should post nothing.

@@ -1,6 +1,7 @@
-// Watching the foreground window: a window-event hook for foreground changes (out of context, so
-// nothing is loaded into other processes), the foreground window for the key poll's check, the
-// foreground program's file name, and the display monitors with their device names.
+// Watching the foreground window: window-event hooks for foreground changes and for a Store app's
+// content arriving in the foreground frame (out of context, so nothing is loaded into other
+// processes), the foreground window for the key poll's check, the file names of the foreground
+// program and the open ones, and the display monitors with their device names.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,10 +17,32 @@
 
 namespace {
 
-// The window system the hook reports to; set while the hook is installed.
+// A Store app's visible window is a frame owned by a system program that all such apps share; the
+// app's own process owns the content window, a direct child of the frame.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kContentClass[] = L"Windows.UI.Core.CoreWindow";
+
+// The window system the hooks report to; set while they are installed.
 std::atomic<Win32WindowSystem*> hookTarget{nullptr};
+// The hook for content arriving in a frame, beside ForegroundHook's own (one at a time).
+HWINEVENTHOOK contentHook = nullptr;
+
+bool hasClass(HWND window, std::wstring_view wanted) {
+  wchar_t name[64];  // a longer name is cut off and equals neither class above
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<size_t>(length)) == wanted;
+}
 
 void CALLBACK onForegroundEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  if (Win32WindowSystem* windows = hookTarget.load()) windows->post(HostMessage::ForegroundChanged);
+}
+
+// A starting Store app's frame can come to the foreground before its content is inside: the
+// foreground window then stays the same, but its program can be told only now.
+void CALLBACK onParentEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+  if (!window || object != OBJID_WINDOW || !hasClass(window, kContentClass)) return;
+  const HWND frame = GetAncestor(window, GA_PARENT);
+  if (!frame || frame != GetForegroundWindow()) return;
   if (Win32WindowSystem* windows = hookTarget.load()) windows->post(HostMessage::ForegroundChanged);
 }
 
@@ -34,10 +57,20 @@
   return list.size() < 64;  // more than any desk holds
 }
 
-// The executable file name of a window's process ("" when it cannot be read).
-std::string programOfWindow(HWND window) {
+// The process behind a window: for a Store app's frame the one that owns the content. 0 when
+// there is none to tell, as for a frame whose app is still starting or is suspended.
+DWORD processOfWindow(HWND window) {
+  if (hasClass(window, kFrameClass)) {
+    window = FindWindowExW(window, nullptr, kContentClass, nullptr);
+    if (!window) return 0;
+  }
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The executable file name of a process ("" when it cannot be read).
+std::string programOfProcess(DWORD pid) {
   if (pid == 0) return {};
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return {};
@@ -49,21 +82,24 @@
   return std::string(ProgramFileName(Utf16ToUtf8(std::wstring_view(path, size))));
 }
 
-struct OpenWindows {
+struct OpenProcesses {
   DWORD ownProcess = 0;
-  std::vector<HWND> windows;
+  std::vector<DWORD> ids;  // each once, in the order of their first windows
 };
 
 BOOL CALLBACK addOpenWindow(HWND window, LPARAM out) {
-  auto& open = *reinterpret_cast<OpenWindows*>(out);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  auto& open = *reinterpret_cast<OpenProcesses*>(out);
   // What a player would call a program's window: visible, unowned, not a tool window.
-  if (pid != open.ownProcess && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
-      !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-    open.windows.push_back(window);
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) ||
+      (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    return TRUE;
   }
-  return open.windows.size() < 4096;
+  const DWORD pid = processOfWindow(window);
+  if (pid != 0 && pid != open.ownProcess &&
+      std::find(open.ids.begin(), open.ids.end(), pid) == open.ids.end()) {
+    open.ids.push_back(pid);
+  }
+  return open.ids.size() < 4096;
 }
 
 }  // namespace
@@ -72,10 +108,15 @@
   hookTarget.store(&windows);
   hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                           onForegroundEvent, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  // A hook of its own: one range over both events would bring in all those between them.
+  contentHook = SetWinEventHook(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, nullptr,
+                                onParentEvent, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
 }
 
 ForegroundHook::~ForegroundHook() {
   if (hook_) UnhookWinEvent(hook_);
+  if (contentHook) UnhookWinEvent(contentHook);
+  contentHook = nullptr;
   hookTarget.store(nullptr);
 }
 
@@ -105,16 +146,16 @@
 
 std::string foregroundProgramName() {
   HWND window = GetForegroundWindow();
-  return window ? programOfWindow(window) : std::string();
+  return window ? programOfProcess(processOfWindow(window)) : std::string();
 }
 
 std::vector<std::string> listOpenPrograms() {
-  OpenWindows open;
+  OpenProcesses open;
   open.ownProcess = GetCurrentProcessId();
   EnumWindows(addOpenWindow, reinterpret_cast<LPARAM>(&open));
   std::vector<std::string> names;
-  for (HWND window : open.windows) {
-    std::string name = programOfWindow(window);
+  for (DWORD pid : open.ids) {
+    std::string name = programOfProcess(pid);
     if (name.empty()) continue;
     const bool known = std::any_of(names.begin(), names.end(),
                                    [&](const std::string& n) { return SameProgram(n, name); });
